The wire_vectors helper can finish with status 0 although file access or output has failed. An encode run can report success for a frame that never fully reaches the disk. A decode run can treat a failed read as the end of the frame and print an "error" line, which the cross-check accepts as a valid result. Other failures give status 1 with no explanation. Failed reads and writes in both modes should end with status 1 and a line on standard error, so that an environment problem cannot pass for a codec result.

This helper's output is evidence for a comparison, so it has to keep two things apart: what the codec says about a frame, and whether the helper managed to read or write at all. The comment on Decode draws that line already. A frame that does not decode goes to standard output with status 0, and status 1 is kept for a file that could not be opened. The code does not hold to that line once the file is open, and Encode has a similar gap when it writes.

In WriteFile, the stream's state is converted to bool straight after `f << data`. A std::ofstream buffers its data, and a frame of a few dozen bytes normally fits in that buffer, so the insertion succeeds before anything reaches the file. The real write then happens in the destructor, which has no way to report a failure. On a full disk, WriteFile can therefore return true and leave an empty file behind. Calling close() before testing the state solves this, because close() flushes the buffer and sets failbit when the flush or the close fails. A bare flush() would catch most cases, but close() also covers an error reported only on closing, at the same cost.

In Decode, the frame is built from a pair of std::istreambuf_iterator objects. They work on the stream buffer directly, so the state of the std::ifstream learns nothing from them, and the only condition they can express is the end of the input. Depending on the standard library, a failed read either looks like that end or escapes as an exception. In the first case the helper decodes a truncated string and prints an "error" line with status 0, exactly as it would for a damaged frame.

I considered keeping the std::ifstream and checking bad() after a read() loop. That works where the stream buffer throws on a read error, but it still misses the failure where the buffer simply reports the end. std::fread together with std::ferror distinguishes the two cases by definition, and <cstdio> is already included. So I want a small ReadFile next to WriteFile, which also returns a bool and treats a failed open and a failed read alike. With the iterators gone, <iterator> has no use left in this code and can be dropped.

A directory passed as FILE shows the difference. On Linux it can be opened for reading, but the first read fails. Today, with a library that treats this as the end, `frame` is an empty string, the decoder refuses it, probably with the gzip reader's "EOF" error, and the status is 0. With ReadFile, std::ferror is nonzero, standard output stays empty, standard error gets "cannot read" followed by the path, and the status is 1. For a path that does not exist the status is 1 both before and after, but today nothing explains it, and afterwards the same "cannot read" line does.

Standard output needs the same care. Decode returns 0 without looking at std::cout, so records lost on a closed or full output go unnoticed by the helper. Flushing once after the result is printed and testing the stream covers both the "error" line and the "record" lines, provided that both branches reach that point. That is why the error branch should no longer return on its own. In Encode, the failures for all.frame and none.frame return 1 silently, while a failure in the loop prints "cannot encode" and the vector's name. I give these two the same wording.

Some results must not move. An empty but readable file is still a frame that the decoder judges, so it keeps its "error" line and status 0; ReadFile must not mistake zero bytes for a failure. A frame without records still prints nothing and returns 0. The texts on standard output and the bytes of the written frames stay as they are, so the Python side has nothing new to parse.

A test should run decode on an empty file and on a directory, and check that the first gives status 0 with an "error" line and the second gives status 1 with empty standard output. On Linux, sending decode's standard output to /dev/full should give status 1. An encode run into a directory that does not exist should still fail on the first vector with status 1. The comments on status 1 have to follow the wider meaning, both at the top and on Decode.

@@ -3,11 +3,12 @@
 //                             holding every vector in order
 //   wire_vectors decode FILE  prints "record <hex>" per record (each record encoded again), or
 //                             "error <text>" when the frame does not decode
+// Either one exits with status 1 and a line on standard error when it cannot read its input or
+// write its output.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,10 +102,27 @@
 }
 
 // Binary mode keeps line-break bytes inside a frame from being translated on platforms that do so.
+// The stream buffers the data, so the file is closed before the state is tested: a write that
+// fails only when the buffer is flushed, as on a full disk, is a failure too.
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Appends the file's content to data; false when the file cannot be opened or a read fails. The C
+// functions are used because ferror tells a failed read from the end of the file, which stream
+// buffer iterators cannot do. An empty file is read successfully.
+bool ReadFile(const std::string& path, std::string* data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 // One encoder writes all the frames, so its reuse from frame to frame is exercised too. The first
@@ -122,27 +140,40 @@
     all.push_back(msg);
   }
   auto frame = enc->EncodeRoutedAgentFrame(all);
-  if (!frame.ok() || !WriteFile(dir + "/all.frame", *frame)) return 1;
+  if (!frame.ok() || !WriteFile(dir + "/all.frame", *frame)) {
+    std::cerr << "cannot encode all\n";
+    return 1;
+  }
   // A frame holding no records at all goes to none.frame. It differs from the "empty" vector,
   // which is one record with nothing set.
   auto none = enc->EncodeRoutedAgentFrame({});
-  if (!none.ok() || !WriteFile(dir + "/none.frame", *none)) return 1;
+  if (!none.ok() || !WriteFile(dir + "/none.frame", *none)) {
+    std::cerr << "cannot encode none\n";
+    return 1;
+  }
   return 0;
 }
 
 // A frame that does not decode is a valid result for the cross-check: the error goes to standard
-// output and the status stays 0. Status 1 means that the file could not be opened. A frame without
-// records prints nothing.
+// output and the status stays 0. Status 1 means that the file could not be opened or read, or that
+// the result could not be written out. A frame without records prints nothing.
 int Decode(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return 1;
-  std::string frame((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string frame;
+  if (!ReadFile(path, &frame)) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
   auto records = agent::websocket::wsproto::DecodeRoutedAgentFrame(frame);
   if (!records.ok()) {
     std::cout << "error " << records.error().Text() << "\n";
-    return 0;
+  } else {
+    for (const RoutedAgentMsg& r : *records) std::cout << "record " << Hex(r.SerializeAsString()) << "\n";
   }
-  for (const RoutedAgentMsg& r : *records) std::cout << "record " << Hex(r.SerializeAsString()) << "\n";
+  // Flushed here, while a failure can still change the status.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the result\n";
+    return 1;
+  }
   return 0;
 }
 
